In the house dialog, every number of a house (tech level, the four object limits, credits, IQ) is spelled out separately where its spin box is created, where it is placed beside its label, where it is stored and where it is loaded. The object limits also appear in a list that disables them. A number missed in one of these places compiles, but its value is lost or shown for the wrong house. Describe each number once and have the dialog work from that description. Names, labels, order, ranges and the stored values must stay as they are.

The dialog has seven numeric fields, and each one is repeated by hand. TechLevel, for example, has a line that creates its spin box, an addRow call that gives it a label, an assignment in the storing half of ShowHouse and a setValue in the loading half. The four limits, MaxBuilding, MaxUnit, MaxInfantry and MaxVessel, have a fifth mention in the loop that disables them. None of these places knows about the others, so only the care of whoever edits the file keeps them in step.

The two halves of ShowHouse are the part that worries me most. If the line that assigns Iq->value() to h.IQ were missing, everything would still compile and the spin box would look normal. A user could change IQ from 3 to 7 and the record would still hold 3. If the loading line were missing instead, the spin box would keep the previous house's number, and the next store would write that number into the wrong record. Neither mistake gives a warning.

The present lines are correct, so I am not looking for a wrong result. The weakness is in the structure: a number's name, label, range, editability, control and record field belong together but are scattered across the file. I want one row per number that holds all six, and I want the rest of the code to walk those rows.

C++ already offers what this needs. The controls are public data members of THouseForm, and the fields are public int32_t members of THouseSettings, so a row can hold a pointer to each member. Both types are complete where the table stands, so the table can be constexpr. It can live in the anonymous namespace of this file, and the class declaration does not have to change.

I considered a smaller step, which is an array of the seven spin boxes built inside the constructor. That would shorten the creation code, but ShowHouse would still need its own list of record fields in a matching order, and that is the same hazard again. A model with a widget mapper is the other obvious route in Qt. It would bring in a model class and its own submit rules to replace fourteen plain assignments, which is too much machinery for a fixed record.

The table, NumberControls, lists the numbers in the order in which they are created and laid out today: TechLevel, the four limits, Credits, Iq. That order matters in two ways. It sets the rows of the grid, because addRow advances row on each call. It also gives the default tab order, because Qt chains widgets as they are created. One loop creates the spin boxes between PlayerControl and Edge, so they keep their place in the chain.

The labels need care, because they do not follow from the object names. The spin box named TechLevel is labelled "Tech Level", Credits is labelled "Credits (/100)" and Iq is labelled "IQ", while the limits use the same text for both. I therefore keep name and label as two separate columns and copy both texts exactly. Anything that finds a control by its object name then continues to work.

Spin takes a table row instead of a name and a range. It also applies the editable flag through setEnabled, so the separate loop over the four limits is no longer needed. For the three editable numbers this calls setEnabled(true) on a new spin box, which is enabled already, so nothing changes for them. The range still comes from the same constants, such as TechLevelRange and MaxObjectsRange.

PlayerControl, Edge and Allies stay outside the table. They are a check box, a combo box and a list of flags, and each needs its own code. Edge is stored as an int32_t too, but its value is a combo box index, and an index of -1 has to be stored as 0. Stretching the row type to cover these three would mean callbacks or a type tag in each row, and that would be harder to read than the few lines it replaced.

I also move the two directions of ShowHouse into a pair of functions next to the table, ControlsToHouse and HouseToControls. Each one handles PlayerControl, walks the numbers and then handles Edge and Allies, so a reader can compare the two directions at once. ShowHouse is left with its real job, which is to store the house that was on screen, note the newly selected row and load that house. The bounds checks on shownHouse_ stay in ShowHouse, around the same indexing as now.

Limiting behaves as before. Take a record with TechLevel 150 and Credits 7000. Under the present lines setValue limits them to 99 and 5000, because TechLevelRange ends at 99 and CreditsRange at 5000, and the next store writes 99 and 5000 into the record. Under the new lines the loop calls setValue on the same spin boxes with the same ranges and later reads the same value() back, so the record again holds 99 and 5000. The comment about out-of-range values moves along with the code it explains.

A disabled control is still stored. Today a MaxUnit of 800 shows as 500 in its disabled spin box and is written back as 500. The header documents that the values of a house that was on screen are limited to the controls' ranges, so I keep that behaviour. For that reason the editable flag affects only setEnabled, and ControlsToHouse does not skip the rows where it is false. Skipping them would look harmless, but it would change the result.

A table has a risk of its own: a row could pair the wrong control with the wrong field. If the MaxUnit spin box were tied to the MaxInfantry field, a load followed by a store would still return every value intact, because both directions would share the mistake. A test should therefore give each field a different number, for example MaxBuilding 11, MaxUnit 12, MaxInfantry 13 and MaxVessel 14, and check each public spin box after Load before it checks what Store returns. Another test should change one editable number, select a second house and confirm that only the first record took the change. The object names, the ranges and the disabled state of the four limits deserve direct checks as well.

Two smaller things go with this. The std::max call moves into ControlsToHouse, and the file uses it without including <algorithm> itself, so I include that header together with <cstdint> for the int32_t in the row type. The description at the top of the file also gains a sentence about the table, so that someone who adds a number to the record knows that, besides declaring the control, one row is what the dialog needs.

@@ -5,6 +5,8 @@
  * back into the record that was on screen, then loads the newly selected record. Load resets that
  * bookkeeping and selects the first house, Store runs ShowHouse once more so the house on screen
  * is saved, and Execute chains Load, a modal run and Store.
+ * The numbers of a house are described once, in NumberControls; creating the spin boxes, laying
+ * them out, storing and loading all walk that table.
  */
 #include "dialogs/HousesForm.h"
 
@@ -17,19 +19,62 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "catalogue/AiVocabulary.h"
 #include "catalogue/MapObjectTypes.h"
 
 namespace {
 
-// Creates a named spin box limited to the given range; QSpinBox clamps any value set later to that
-// range.
-QSpinBox* Spin(QWidget* parent, const char* name, THouseRange range) {
+// One number of a house record together with the spin box that shows it.
+struct TNumberControl {
+  const char* name;   // object name of the spin box
+  const char* label;  // text in front of it
+  THouseRange range;
+  bool editable;  // false: the number is shown, not edited
+  QSpinBox* THouseForm::*control;
+  int32_t THouseSettings::*value;
+};
+
+// The numbers in the order of their rows in the dialog, which is also their tab order.
+constexpr TNumberControl NumberControls[] = {
+    {"TechLevel", "Tech Level", TechLevelRange, true, &THouseForm::TechLevel, &THouseSettings::TechLevel},
+    {"MaxBuilding", "MaxBuilding", MaxObjectsRange, false, &THouseForm::MaxBuilding, &THouseSettings::MaxBuilding},
+    {"MaxUnit", "MaxUnit", MaxObjectsRange, false, &THouseForm::MaxUnit, &THouseSettings::MaxUnit},
+    {"MaxInfantry", "MaxInfantry", MaxObjectsRange, false, &THouseForm::MaxInfantry, &THouseSettings::MaxInfantry},
+    {"MaxVessel", "MaxVessel", MaxObjectsRange, false, &THouseForm::MaxVessel, &THouseSettings::MaxVessel},
+    {"Credits", "Credits (/100)", CreditsRange, true, &THouseForm::Credits, &THouseSettings::Credits},
+    {"Iq", "IQ", IqRange, true, &THouseForm::Iq, &THouseSettings::IQ},
+};
+
+// Creates the spin box of a number, limited to the number's range; QSpinBox clamps any value set
+// later to that range.
+QSpinBox* Spin(QWidget* parent, const TNumberControl& number) {
   auto* spin = new QSpinBox(parent);
-  spin->setObjectName(name);
-  spin->setRange(range.low, range.high);
+  spin->setObjectName(number.name);
+  spin->setRange(number.range.low, number.range.high);
+  spin->setEnabled(number.editable);
   return spin;
+}
+
+// Stores what the controls show into a house record. Numbers that cannot be edited are stored too,
+// so they end up limited to their range like the others.
+void ControlsToHouse(const THouseForm& form, THouseSettings& h) {
+  h.PlayerControl = form.PlayerControl->isChecked();
+  for (const TNumberControl& number : NumberControls) h.*number.value = (form.*number.control)->value();
+  // currentIndex is -1 when no edge is selected; that is stored as 0.
+  h.Edge = std::max(0, form.Edge->currentIndex());
+  for (int a = 0; a < HouseAllyCount; ++a) h.Allies[static_cast<size_t>(a)] = form.Allies->item(a)->isSelected();
+}
+
+// Shows a house record in the controls; the counterpart of ControlsToHouse.
+void HouseToControls(const THouseSettings& h, const THouseForm& form) {
+  form.PlayerControl->setChecked(h.PlayerControl);
+  // A value outside a control's range shows as the nearest end of it, and is stored so.
+  for (const TNumberControl& number : NumberControls) (form.*number.control)->setValue(h.*number.value);
+  form.Edge->setCurrentIndex(h.Edge);
+  for (int a = 0; a < HouseAllyCount; ++a) form.Allies->item(a)->setSelected(h.Allies[static_cast<size_t>(a)]);
 }
 
 }  // namespace
@@ -48,15 +93,7 @@
 
   PlayerControl = new QCheckBox("Player Control", this);
   PlayerControl->setObjectName("PlayerControl");
-  TechLevel = Spin(this, "TechLevel", TechLevelRange);
-  MaxBuilding = Spin(this, "MaxBuilding", MaxObjectsRange);
-  MaxUnit = Spin(this, "MaxUnit", MaxObjectsRange);
-  MaxInfantry = Spin(this, "MaxInfantry", MaxObjectsRange);
-  MaxVessel = Spin(this, "MaxVessel", MaxObjectsRange);
-  // The limits are shown, not edited.
-  for (QSpinBox* s : {MaxBuilding, MaxUnit, MaxInfantry, MaxVessel}) s->setEnabled(false);
-  Credits = Spin(this, "Credits", CreditsRange);
-  Iq = Spin(this, "Iq", IqRange);
+  for (const TNumberControl& number : NumberControls) this->*number.control = Spin(this, number);
   Edge = new QComboBox(this);
   Edge->setObjectName("Edge");
   for (int e = 0; e < EdgeNames.Count; ++e) Edge->addItem(QString::fromStdString(EdgeNames.Name(e)));
@@ -86,13 +123,7 @@
     values->addWidget(new QLabel(label, this), row, 0);
     values->addWidget(w, row++, 1);
   };
-  addRow("Tech Level", TechLevel);
-  addRow("MaxBuilding", MaxBuilding);
-  addRow("MaxUnit", MaxUnit);
-  addRow("MaxInfantry", MaxInfantry);
-  addRow("MaxVessel", MaxVessel);
-  addRow("Credits (/100)", Credits);
-  addRow("IQ", Iq);
+  for (const TNumberControl& number : NumberControls) addRow(number.label, this->*number.control);
   addRow("Edge", Edge);
   values->setRowStretch(row, 1);
 
@@ -147,33 +178,11 @@
 
 void THouseForm::ShowHouse() {
   if (shownHouse_ >= 0 && shownHouse_ < HouseSettingsCount) {
-    THouseSettings& h = houses_[static_cast<size_t>(shownHouse_)];
-    h.PlayerControl = PlayerControl->isChecked();
-    h.TechLevel = TechLevel->value();
-    h.MaxBuilding = MaxBuilding->value();
-    h.MaxUnit = MaxUnit->value();
-    h.MaxInfantry = MaxInfantry->value();
-    h.MaxVessel = MaxVessel->value();
-    h.Credits = Credits->value();
-    h.IQ = Iq->value();
-    // currentIndex is -1 when no edge is selected; that is stored as 0.
-    h.Edge = std::max(0, Edge->currentIndex());
-    for (int a = 0; a < HouseAllyCount; ++a) h.Allies[static_cast<size_t>(a)] = Allies->item(a)->isSelected();
+    ControlsToHouse(*this, houses_[static_cast<size_t>(shownHouse_)]);
   }
   // The selected row becomes the shown house. When that row is not a valid house, nothing is
   // loaded and the next ShowHouse stores nothing either.
   shownHouse_ = Houses->currentRow();
   if (shownHouse_ < 0 || shownHouse_ >= HouseSettingsCount) return;
-  const THouseSettings& h = houses_[static_cast<size_t>(shownHouse_)];
-  PlayerControl->setChecked(h.PlayerControl);
-  // A value outside a control's range shows as the nearest end of it, and is stored so.
-  TechLevel->setValue(h.TechLevel);
-  MaxBuilding->setValue(h.MaxBuilding);
-  MaxUnit->setValue(h.MaxUnit);
-  MaxInfantry->setValue(h.MaxInfantry);
-  MaxVessel->setValue(h.MaxVessel);
-  Credits->setValue(h.Credits);
-  Iq->setValue(h.IQ);
-  Edge->setCurrentIndex(h.Edge);
-  for (int a = 0; a < HouseAllyCount; ++a) Allies->item(a)->setSelected(h.Allies[static_cast<size_t>(a)]);
+  HouseToControls(houses_[static_cast<size_t>(shownHouse_)], *this);
 }
